In the separate mode the index ledger lists its accounts one after another, but the keyboard offers no way to go from one account to the next, so a long ledger has to be walked through its rows. Ctrl+Down in the grid should go to the first row of the next account. Ctrl+Up should go back to the start of the current account, or from there to the previous one. The joint mode should stay as it is.

The eventFilter of this form takes one thing for itself, a mouse press on Ed_Shakh or Ed_Name, which opens the lookup. Everything else, key presses included, goes to TForm_ReportAcc::eventFilter. Nothing in this filter knows about account boundaries, although in the separate mode those boundaries are what the reader looks for. With Id_Acc values 5, 5, 8, 8, 8, 9 and the first row current, Ctrl+Down is passed to the base today, and the grid probably treats it like a plain step to row 2.

I handle the two keys in the same filter, before the final call to the base. The base declares addKey for form keys, but the grid has the focus and uses the arrow keys itself, so a form key would probably come too late. The report grids already send their keys through the form's filter for Ctrl+A and Ctrl+D, so DBGrid_Report should arrive here as the watched object; that is worth confirming with a real key event. The form only has to set the record number, because DBGridEh follows the table's current row.

For finding the boundary, I compare Id_Acc with the row just above instead of looking for the IdAccChange mark. The mark is written once, when the rows are read, and stays with its row when the user sorts or filters the grid. A filter can hide the marked row of an account, and a search for marks would then skip that account. The comparison works on the visible rows in their present order, which is also how RunningBalance restarts on its key column. If a sort mixes the accounts, every change of account becomes a stop.

With the example rows, Ctrl+Down from row 1 now goes to row 3 and then to row 6. Ctrl+Up from row 5 goes to row 3, the start of account 8, and from there to row 1. At row 6 there is no later account, and at row 1 nothing lies above, so the current row stays put. The key is still consumed in those cases, because falling through to an ordinary step at the last account would make the same key mean two things. Without an Id_Acc column there is no place to go either, and the row stays as it is.

The condition requires kSeparate and at least one row, so the joint mode and an empty report still pass the keys to the base. Plain arrows and Ctrl+Shift combinations also go there; only the keypad modifier is ignored, since some platforms set it for arrow keys. The comment that says key presses go to the base needs rewording. A test should send both keys in the separate mode, check RecNo at each stop and at both ends, repeat this after a sort, and check that the joint mode does not jump.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -41,6 +42,23 @@
     // with its text still red.
     look.selectedBackground = look.background.darker(130);
     return look;
+}
+
+// The record number Ctrl+Down (forward) or Ctrl+Up goes to: the first row of the next account, or
+// back to the first row of the current one and from there to that of the account before it; 0 when
+// there is none. The rows are compared as they are shown, since the IdAccChange marks keep to
+// their rows when the grid is sorted or filtered.
+int accountStart(const MemoryTable &table, bool forward)
+{
+    const int account = table.fieldIndex(u"Id_Acc"_s);
+    if (account < 0)
+        return 0;
+    const int step = forward ? 1 : -1;
+    for (int pos = table.RecNo() - 1 + step; pos >= 0 && pos < table.RecordCount(); pos += step) {
+        if (pos == 0 || table.valueAt(pos, account) != table.valueAt(pos - 1, account))
+            return pos + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -197,11 +215,23 @@
 // A click on the index or name box opens the account lookup as a typed "0" would.
 bool TForm_ReportAcc_Shakhes::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press ends here and does not reach the edit; key presses and the rest go to the base.
+    // The press ends here and does not reach the edit.
     if (event->type() == QEvent::MouseButtonPress && (watched == Ed_Shakh || watched == Ed_Name)) {
         lookup(Qt::Key_0, QString());
         return true;
     }
+    // Ctrl+Down and Ctrl+Up step from account to account in the separate mode, and are taken at
+    // the last and first account too; other keys and the rest go to the base.
+    if (event->type() == QEvent::KeyPress && watched == DBGrid_Report && m_mode == kSeparate && hasRows()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool forward = key->key() == Qt::Key_Down;
+        if ((forward || key->key() == Qt::Key_Up)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (const int recNo = accountStart(reportTable(), forward))
+                reportTable().setRecNo(recNo);
+            return true;
+        }
+    }
     return TForm_ReportAcc::eventFilter(watched, event);
 }
 
